The SVG tests write their documents without a recipe, so nothing here checks what a saved picture says about itself. A wrong title, a misplaced or garbled recipe line, or a recipe that upsets the drawing would all go unnoticed, and the recipe is what lets a picture be drawn again. Please cover documents written with a recipe. The title must be the picture's name, the recipe line must sit in the metadata directly under the root, and the document must draw exactly as it does without one. A document written without a recipe must hold none.

The raster test builds its document with `SvgFile(recording.Picture(), scale, std::nullopt)`, so it exercises the writer with an empty third argument. That argument is a `std::optional<Recipe>`, and when it is set the writer has more to do: the title becomes the picture's name, and a `metadata` element directly under the root holds the one-line recipe. None of that output is looked at by this test, and the file as a whole never asks for it.

This matters because the recipe is the part of the file that makes a picture reproducible. If the writer put the seed in the wrong form, or placed the recipe element somewhere other than inside `metadata`, the drawing would still look right. A test that only compares pixels of a document without a recipe has no way to notice, so the mistake would surface only when somebody tries to draw a saved picture again.

The first thing I need is a way to read the text of an element at a known position. `Elements` gathers captured matches and joins them with newlines, so it gives a flat list and says nothing about where in the document a match stood. Stretching its regular expression to cover nesting would be fragile. `QXmlStreamReader` comes with the Qt core library that this file already depends on, and it understands nesting, so a small helper called `TextAt` built on it is the better tool.

`TextAt` takes a path such as "svg/metadata/recipe" and splits it at the slashes. It moves from start element to start element: a matching name leads one level down, and any other element is passed over whole with `skipCurrentElement`. For that path, the reader matches the root, skips a `title` that comes before the metadata, then enters `metadata` and finds `recipe`. If the recipe stood directly under the root instead, `metadata` would run out of children or never appear, `readNextStartElement` would return false, and the result would be empty. That makes the position part of the check.

I return a `std::optional<std::string>` and not an empty string for a missing element. An element that is there but empty and an element that is absent are different faults, and a failing comparison should tell them apart. The optional also lets the case without a recipe be stated directly: the path leads nowhere, so the value is absent.

For the expected values I use one fixed recipe: seed 32702.5, picture 3, time 20240307090502. Today no document carries these values, so nothing compares them. With the new test, `TextAt` has to give "T20240307090502" for the title and "seed=32702.5 picture=3 at=20240307090502" for the recipe. I write both out as literals instead of calling `Name()` and `Text()` on the recipe, because the writer probably calls those same functions, and a fault in either would then appear on both sides and cancel out. The seed is exactly representable in single precision, so its shortest decimal form is not in doubt.

The second need is to show that a recipe leaves the picture alone. The most direct evidence is to draw both documents with the same renderer and compare the results. The raster test already has the steps for that: create a `QSvgRenderer`, check `isValid`, paint into an RGB32 image of 600 by 450 times the scale. Repeating those steps twice more would be clumsy, so I move them into a helper, `Rendered`, and let the raster test use it too.

Moving them must not lose the validity check. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns an image. `Rendered` therefore returns a null `QImage` for a document the renderer refuses, and each caller asserts that its image is not null. That assertion is essential when two rendered images are compared, because two null images have the same size and `Difference` would report them as equal.

There is one more detail in the painting. The present lines create the image without filling it, so a pixel that the document fails to paint holds whatever was in memory. For a comparison between two rendered images this could give an unstable result, so `Rendered` fills the image with magenta first. A document that covers the whole area comes out the same as before, and a hole in the part compared with the reference shows up as a clear colour that is the same on every run.

Comparing two rendered documents also has an advantage over the reference. The raster test leaves out the rows from `kCaptionTop` down, because the viewer draws the captions with its own fonts. When the same renderer draws both documents, the captions come from the same fonts, so the whole image can be compared. I do this at scale 2 for three window pictures. The helper chooses the image size itself, which means the size written on the root would escape the comparison, so I also expect a width of 1200, a height of 900 and an unchanged view box.

I leave reading the recipe back through `ReadSvgRecipe` out of this. It takes a `ByteSource`, which is only declared by name in the writer's header, and the reader is a separate matter from what the writer puts down. I also make no claim about the title of a document without a recipe, because the header describes the title only for the case with one. The opening comment of the file gains a sentence on the new checks, so that it still describes everything the tests do.

@@ -2,9 +2,13 @@
  * Checks the SVG writer against the raster drawing and against the attributes it writes. SvgFile
  * turns a PictureRecorder's picture into a document, and QSvgRenderer draws it into an image that
  * is compared with testing::ReferenceSurface above the captions. Text and lines are checked as tag
- * text pulled out of the document by Elements, next to values taken from TextPainter.
+ * text pulled out of the document by Elements, next to values taken from TextPainter. The title
+ * and the recipe are read by TextAt, and a document with a recipe has to draw as one without.
  */
 #include "formats/svg_file.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
+#include "picture/recipe.h"
 #include "players/text_painter.h"
 #include "recording/picture_recorder.h"
 #include "tests/players/reference_surface.h"
@@ -34,6 +40,46 @@
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The text of the element that a path of names from the root down ("svg/title") leads to; none
+// when the document has no element there.
+std::optional<std::string> TextAt(const QByteArray& document, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QXmlStreamReader reader(document);
+    for (auto name = names.begin(); name != names.end();) {
+        if (!reader.readNextStartElement()) {
+            return std::nullopt;
+        }
+        if (reader.name() == *name) {
+            ++name;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return reader.readElementText().toStdString();
+}
+
+// The document as QSvgRenderer draws it at this scale; a null image when it is not valid. Pixels
+// the document leaves unpainted stay magenta.
+QImage Rendered(const QByteArray& document, int scale)
+{
+    QSvgRenderer renderer(document);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+Recipe SampleRecipe()
+{
+    return {32702.5F, 3, "20240307090502"};
+}
+
 TEST(SvgPlayer, WholePicturesRasteriseToTheLineByLineReferenceAboveTheCaptions)
 {
     // Rows from 425 picture pixels down hold the captions, whose text the viewer draws with its
@@ -46,12 +92,8 @@
             testing::DrawWindowPicture(recording, picture);
             testing::DrawWindowPicture(reference, picture);
 
-            QSvgRenderer renderer(SvgFile(recording.Picture(), scale, std::nullopt));
-            ASSERT_TRUE(renderer.isValid());
-            QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
+            const QImage image = Rendered(SvgFile(recording.Picture(), scale, std::nullopt), scale);
+            ASSERT_FALSE(image.isNull());
             // Text is drawn by the viewer; everything else is the same pixel for pixel.
             const QRect squares(0, 0, image.width(), kCaptionTop * scale);
             EXPECT_EQ(testing::Difference(image.copy(squares), reference.Image().copy(squares)), "")
@@ -96,5 +138,35 @@
               R"(<line x1="10.5" y1="20.5" x2="200.5" y2="30.5" stroke="#ff0000" stroke-linecap="square"/>)");
 }
 
+TEST(SvgPlayer, WritesTheNameAsTitleAndTheRecipeInTheMetadata)
+{
+    PictureRecorder recording;
+    recording.Line(10.0F, 20.0F, 200.0F, 30.0F, 0x0000FF);
+    const QByteArray document = SvgFile(recording.Picture(), 1, SampleRecipe());
+    EXPECT_EQ(TextAt(document, "svg/title"), "T20240307090502");
+    EXPECT_EQ(TextAt(document, "svg/metadata/recipe"), "seed=32702.5 picture=3 at=20240307090502");
+
+    const QByteArray plain = SvgFile(recording.Picture(), 1, std::nullopt);
+    EXPECT_FALSE(TextAt(plain, "svg/metadata/recipe").has_value());
+}
+
+TEST(SvgPlayer, DrawsTheSameWithARecipeAsWithoutOne)
+{
+    constexpr int scale = 2;
+    for (const testing::Picture& picture : testing::ManyPictures(3)) {
+        PictureRecorder recording;
+        testing::DrawWindowPicture(recording, picture);
+        const QByteArray document = SvgFile(recording.Picture(), scale, SampleRecipe());
+        EXPECT_TRUE(document.contains(R"(width="1200" height="900" viewBox="0 0 600 450")"));
+
+        const QImage image = Rendered(document, scale);
+        const QImage plain = Rendered(SvgFile(recording.Picture(), scale, std::nullopt), scale);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(plain.isNull());
+        // The same viewer draws both, so the captions are compared as well.
+        EXPECT_EQ(testing::Difference(image, plain), "") << "seed " << picture.seed;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
